In message texts, an "@" code with a malformed number or colour damages the text after it. "@l", "@wh", "@ms", "@s", "@f", "@g", "@cc" and "@cs" take a fixed count of bytes whatever they hold, so a short number can swallow half of a double-byte character or the next code. "@wh" without a number shrinks the text to size 1.

A field should stop at a character that cannot belong to it. A code without a number, or with a colour broken off by other text, should leave the current setting alone and insert nothing. Well-formed codes must keep their results.

Every numeric code goes through ReadNumber, which copies up to digits bytes into a buffer and hands them to std::atoi. The only byte that stops the copy is the NUL at the end of the text. The function never asks whether a byte could be part of a number, and it moves the position past everything it copied.

ReadColour has the same weakness. It takes six characters and passes each to HexDigit, which answers 0 for anything that is not a hexadecimal digit. A real "0" and a stray byte therefore look the same, and a broken colour turns into some other colour without any sign of an error.

The texts are CP932, so a double-byte character occupies two of those bytes. Take "@l2" followed by "あ", which is 0x82 0xA0. The present code reads the field "2" plus 0x82, std::atoi stops at 0x82 and gives 2, and the position lands on 0xA0. The font number is right, but the character after it is torn apart and its second byte is treated as the start of something new.

"@wh" directly followed by "あ" is worse. Both bytes are consumed, std::atoi gives 0, and std::clamp raises that to 1. The character disappears and size_ becomes 1, so the text after it is laid out one pixel high. The lower bound of the clamp is sensible for "@wh00", but it should not decide what a missing number means.

Codes that follow each other lose out too. In "@ms50@b" the four-byte field is "50@b", so the interval is 50 and the bold code vanishes. For "@s", "@f" and "@g" a field without digits reads as 0, which asks FlagReference for number 0 and may insert a text that the script never mentioned.

The cause is the same in each case: the readers cannot say that there was no value. ReadNumber and ReadColour are declared in the class header with plain return types, and I want to keep those declarations as they are. A reserved return value for each reader does the job. The longest number field has four characters, so a negative number goes no lower than -999, and -9999 is free to mean "no number". A colour has 24 bits, so 0xFFFFFFFF is free as well.

I considered returning 0 for a missing number and letting the handlers cope, but 0 is a legitimate font number, flag number and interval. Filtering the text before the layout is no better, because it would need its own copy of the field widths, and inserted flag texts would need the same filter again. The readers already know the width and the position, so the check belongs there.

For numbers I let the field hold digits, spaces and signs, and end it at the first other character. Accepting digits alone would be tidier, but std::atoi skips leading spaces and accepts a sign, so a padded field such as "@l 2" works at present and should go on working. A field made up of these characters with at least one digit is consumed at the same length and converted by the same call, so its result does not change. "@ms-100" still gives -100, which std::max still turns into 0.

When the field has no digit at all, ReadNumber leaves the position where it was. In "@ms hello" the space is ordinary text, and it would be wrong to spend it on a number that never came. With the new code "@l2あ" gives 2 with the position on 0x82, "@whあ" keeps both the size and the character, and "@ms50@b" gives 50 with "@b" still there to be read.

Colours need a slightly different rule. In "@ccFF80" followed by "あ" the present code builds red 255, green 128 and blue 0, and swallows "あ" as the last two digits. The new code stops at 0x82 and reports that there is no colour, so text_colour_ keeps its value and "あ" remains. The four digits stay consumed, because they were most likely meant as a colour and printing "FF80" in a message would look worse than ignoring it.

That choice has a cost: ordinary words can begin with hexadecimal letters. "@ccabout" loses "ab" and continues with "out". Nothing in the text tells such a word from a short colour, and the present code takes all of "about" and even looks for a sixth character, so the new result is still the milder one. Where the text itself ends inside the colour, I keep the existing behaviour, in which the missing digits are 0, since no character is left to be drawn in that colour.

In the handlers, each result is checked before it is stored. Size returns before it touches size_, glyph_row_ or size_changed_, so a faulty "@wh" does not start a new row in the glyph surface either. FontNumber could rely on its test for n >= 0, because the reserved number is negative, but an explicit check reads better and does not depend on that detail. The preceding CloseRun stays in place; it only ends the current run, and the following text goes on in the next one with the same attributes.

HexDigit now answers -1 for a character that is not a hexadecimal digit, which is the only way ReadColour can tell it from "0". The function sits in the unnamed namespace, so no other file can depend on its old answer. Messages reach this layout from the history when one of its lines is rendered, and that caller has nothing to change, because a faulty code is handled entirely inside the layout.

Tests should pin both sides. For faulty input, I would check that the queued glyphs after "@whあ" have the normal height and include "あ", that "@ms50@b" sets the interval and produces a bold run, that "@cs" with a short colour before a double-byte character keeps the shadow colour, and that "@s" without a number inserts nothing. For valid input, "@wh00" must still give size 1, "@l 2" must still select font 2 when that entry exists, and a full six-digit colour must still produce the same value with red in the low byte.

@@ -36,11 +36,24 @@
                      [c](const char* h) { return c[0] == h[0] && c[1] == h[1]; });
 }
 
+// What the field readers answer when a code has no usable value: the code then
+// changes nothing. A number field has at most four characters, so it reads no
+// lower than -999; a colour has 24 bits.
+constexpr int kNoNumber = -9999;
+constexpr uint32_t kNoColour = 0xFFFFFFFF;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a number field may hold: the digits, and the padding and signs that
+// std::atoi understands.
+bool IsNumberCharacter(char c) { return IsDigit(c) || c == ' ' || c == '+' || c == '-'; }
+
+// The value of a hexadecimal digit; -1 for any other character.
 int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return 0;
+  return -1;
 }
 
 }  // namespace
@@ -178,7 +191,9 @@
   }
   static bool Interval(TextSystem& t, size_t* i) {
     t.CloseRun();
-    t.glyph_interval_ = std::max(0, t.ReadNumber(i, 4));
+    const int interval = t.ReadNumber(i, 4);
+    if (interval == kNoNumber) return false;
+    t.glyph_interval_ = std::max(0, interval);
     return false;
   }
   static bool Typed(TextSystem& t, size_t*) {
@@ -195,6 +210,7 @@
   static bool FontNumber(TextSystem& t, size_t* i) {
     t.CloseRun();
     const int n = t.ReadNumber(i, 2);
+    if (n == kNoNumber) return false;
     if (n >= 0 && n < t.message_font_count_) t.current_font_ = n;
     t.ReselectFont();
     return false;
@@ -207,12 +223,14 @@
   }
   static bool TextColour(TextSystem& t, size_t* i) {
     t.CloseRun();
-    t.text_colour_ = t.ReadColour(i);
+    const uint32_t colour = t.ReadColour(i);
+    if (colour != kNoColour) t.text_colour_ = colour;
     return false;
   }
   static bool ShadowColour(TextSystem& t, size_t* i) {
     t.CloseRun();
-    t.shadow_colour_ = t.ReadColour(i);
+    const uint32_t colour = t.ReadColour(i);
+    if (colour != kNoColour) t.shadow_colour_ = colour;
     return false;
   }
   static bool Close(TextSystem& t, size_t*) {
@@ -221,7 +239,9 @@
   }
   static bool Size(TextSystem& t, size_t* i) {
     t.CloseRun();
-    t.size_ = std::clamp(t.ReadNumber(i, 2), 1, kMaxCodeSize);
+    const int size = t.ReadNumber(i, 2);
+    if (size == kNoNumber) return false;  // no new row: the size stays
+    t.size_ = std::clamp(size, 1, kMaxCodeSize);
     t.glyph_row_ += t.size_;
     t.size_changed_ = 1;
     t.ReselectFont();
@@ -235,8 +255,10 @@
   template <char kKind>
   static bool Insert(TextSystem& t, size_t* i) {
     t.CloseRun();
+    const int number = t.ReadNumber(i, 3);
+    if (number == kNoNumber) return false;  // names no flag, not flag 0
     std::string value;
-    t.FlagReference(kKind, t.ReadNumber(i, 3), &value);
+    t.FlagReference(kKind, number, &value);
     t.InsertAt(*i, value);
     return false;
   }
@@ -280,16 +302,35 @@
   return false;
 }
 
+// A number field of at most the given width. It ends early at a character that
+// cannot belong to a number, so a short number leaves the next character or
+// code whole. Without any digit the answer is kNoNumber and the position stays.
 int TextSystem::ReadNumber(size_t* i, int digits) const {
   char buffer[8] = {};
-  for (int k = 0; k < digits && layout_text_[*i] != '\0'; ++k) buffer[k] = layout_text_[(*i)++];
+  bool has_digit = false;
+  size_t at = *i;
+  for (int k = 0; k < digits && IsNumberCharacter(layout_text_[at]); ++k) {
+    buffer[k] = layout_text_[at++];
+    if (IsDigit(buffer[k])) has_digit = true;
+  }
+  if (!has_digit) return kNoNumber;
+  *i = at;
   return std::atoi(buffer);
 }
 
+// A colour field: six hexadecimal digits, red first. Another character before
+// the sixth digit makes it kNoColour: the digits so far are dropped and that
+// character stays. Where the text itself ends, the missing digits are 0.
 uint32_t TextSystem::ReadColour(size_t* i) const {
   int v[6] = {};
-  for (int& d : v)
-    if (layout_text_[*i] != '\0') d = HexDigit(layout_text_[(*i)++]);
+  for (int& d : v) {
+    const char c = layout_text_[*i];
+    if (c == '\0') break;
+    const int digit = HexDigit(c);
+    if (digit < 0) return kNoColour;
+    d = digit;
+    ++*i;
+  }
   const uint32_t r = v[0] * 16 + v[1], g = v[2] * 16 + v[3], b = v[4] * 16 + v[5];
   return r | g << 8 | b << 16;
 }
